Icon images read from picture files lose their transparency when the picture marks it with a transparent colour instead of an alpha channel. The background then shows as a solid block, although a brush with a key colour already gives see-through pixels. Please honour the transparent colour that opening the file reports, with an alpha channel still taking precedence. A normal and a selected pixel image should also be accepted together when just one of them has transparency; otherwise such a picture beside an opaque one would newly fail with ERR_ICONPARMS. Vector pictures keep their present rules.

For a picture file that is not scalable, the pixel copy in ReadFilePicture knows two cases. If out->hasAlpha is set, fill is 0 and each word is copied as it is. Otherwise fill is 0xFF000000 and each word becomes opaque. The open result also carries transparentColour, where -1 means none, but the copy never consults it. A picture that marks its background with such a colour and has no alpha therefore ends up fully opaque.

The brush side already has the rule I want. In CopyPendingBrush a pixel whose RGB equals b->keyColor gets alpha 0, other pixels get alpha 0xFF, and an alpha channel wins over the key. A file should follow the same rule, so I put it into one helper, KeyedPixel, and use it in both loops. The brush results do not change: the plane case still combines the plane byte with the RGB, and the case without plane or key still gives 0xFF in the top byte.

In the file copy, the key counts when the picture has no alpha and transparentColour is not -1. Cast to uint32_t, -1 is exactly NOTRANSPARENCY, so the test reads like the one for brushes. Take a picture with transparentColour 0xFF00FF and no alpha. Today its source word 0x00FF00FF becomes 0xFFFF00FF, a solid magenta pixel. With the new lines it becomes 0x00FF00FF, which is transparent and keeps its colour. The neighbouring word 0x00123456 becomes 0xFF123456 both before and after.

KeyedPixel compares only the lower 24 bits of both the pixel and the key. That matters because a source word without alpha may hold anything in its top byte, and 0xFFFF00FF must match the key just as 0x00FF00FF does. The limit of the method is the one that key colours always have: if the visible part of the picture uses the same RGB as the background, those pixels become transparent too. The brush loop has the same limit, so I accept it here.

The picture's hasAlpha has to become 1 when the key is used, because the entry takes its alpha flag from there. I set it after fill has been computed from the original value, and the keyed branch does not use fill at all. As with keyed brushes, the flag follows the presence of a key and not whether any pixel matches it. A scalable picture returns before this code, so its flag remains what the open call reported.

This has a consequence in AddIconEntryFrom. The check there refuses a selected image whose hasAlpha differs from the normal one. Suppose the normal file is 32 x 32 with a transparent colour and the selected file is 32 x 32 and opaque. Today both have hasAlpha 0 and the pair is accepted. If I only honoured the colour, the flags would be 1 and 0, and a pair that works now would give ERR_ICONPARMS.

The entry has one alpha field, but for pixels this is no real obstacle. A picture without transparency is delivered with alpha 0xFF in each pixel, so it draws correctly when the entry is flagged as having alpha. I therefore let pixel images differ in hasAlpha and give the entry the flag when either image has it. In the example above the entry gets hasAlpha 1, with the selected image opaque throughout. Without a selected image, the selected picture keeps its default hasAlpha of 0, so the entry's flag is the normal image's as before.

I considered exempting only file pictures with a transparent colour from the alpha comparison. That would mean carrying an extra word through the reading functions, and the rule would be hard to explain: an opaque selected image would be fine beside one kind of transparency and refused beside another. The wider rule does accept pairs that are refused today, such as a normal image with an alpha channel and an opaque selected one, and callers will notice that. Vector pairs have no alpha bytes to rely on, so FitsNormalImage still requires equal flags for them. Sizes must still match, and pixels still cannot be mixed with a vector picture.

One point still has to be checked: whether every loader fills transparentColour when the caller has not explicitly asked for transparency. I do not want to demand it, because OpenImageSource is documented to answer ERR_NOTRANSPARENCY in some cases, probably when the picture has none, and ordinary opaque icons would then stop loading. Where a loader reports -1, the copy behaves exactly as it does now.

A test should read a file with a known transparent colour and pin a matching pixel at alpha 0 with its RGB intact, another pixel at 0xFF, and hasAlpha at 1. A picture with both alpha and a transparent colour should keep its words untouched. Then a transparent and an opaque pixel image should be added together in both orders, each giving an entry with hasAlpha 1, while a 32 x 30 selected image beside a 32 x 32 one still gives ERR_ICONPARMS. Finally, two vector pictures with different hasAlpha should still be refused.

@@ -27,6 +27,23 @@
 uint32_t* AllocImage(int32_t width, int32_t height) {
     const uint64_t bytes = IconImageBytes(width, height);
     return bytes ? static_cast<uint32_t*>(AllocHostMem(size_t(bytes), 0)) : nullptr;
+}
+
+// One pixel of a picture with a key colour: alpha 0 where its RGB equals the key, else 0xFF. The
+// top bytes of pixel and key are ignored, and the colour stays as it is under a transparent pixel.
+uint32_t KeyedPixel(uint32_t pixel, uint32_t keyColor) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    return rgb == (keyColor & 0xFFFFFF) ? rgb : 0xFF000000u | rgb;
+}
+
+// Whether the selected image can share an entry with the normal one: the same size, and both
+// pixels or both vector. A 32 x 32 image with a 32 x 30 selected one does not fit.
+bool FitsNormalImage(const vcIconPicture& normal, const vcIconPicture& selected) {
+    if (selected.width != normal.width || selected.height != normal.height) return false;
+    if ((selected.vector != nullptr) != (normal.vector != nullptr)) return false;
+    // Pixels without transparency carry alpha 0xFF, so they are right in an entry with alpha too.
+    // Vector pictures have no such bytes and must agree.
+    return !normal.vector || selected.hasAlpha == normal.hasAlpha;
 }
 
 // The kept picture of a brush loaded while the preload runs: its area at
@@ -51,14 +68,12 @@
         const uint32_t* row = source + (y0 + y) * modulo + x0;
         uint32_t* to = pixels + y * b->width;
         for (int64_t x = 0; x < b->width; ++x) {
-            const uint32_t rgb = row[x] & 0xFFFFFF;
-            uint32_t a = 0xFF;
             // An alpha channel wins over the key colour and is read at the same offset as the
             // pixels, but with its own row length in bytes. With key colour 0xFF00FF and no
             // channel, that colour becomes 0x00FF00FF and all others get alpha 0xFF.
-            if (plane) a = plane[(y0 + y) * planeRow + x0 + x];
-            else if (keyed && rgb == (b->keyColor & 0xFFFFFF)) a = 0;
-            to[x] = a << 24 | rgb;
+            if (plane) to[x] = uint32_t(plane[(y0 + y) * planeRow + x0 + x]) << 24 | (row[x] & 0xFFFFFF);
+            else if (keyed) to[x] = KeyedPixel(row[x], b->keyColor);
+            else to[x] = 0xFF000000u | row[x];
         }
     }
     out->pixels = pixels;
@@ -143,15 +158,21 @@
         ReleaseImageSource(result.source);
         return ERR_MEM;
     }
-    // Without alpha the top byte is forced to opaque, so 0x00123456 becomes 0xFF123456; with alpha
-    // the OR with 0 keeps each word as it is.
+    // As with brushes, alpha wins over a transparent colour. The -1 for no such colour is
+    // NOTRANSPARENCY as an unsigned word.
+    const uint32_t keyColor = uint32_t(result.transparentColour);
+    const bool keyed = !out->hasAlpha && keyColor != NOTRANSPARENCY;
+    // Without alpha or a transparent colour the top byte is forced to opaque, so 0x00123456 becomes
+    // 0xFF123456; with alpha the OR with 0 keeps each word as it is.
     const uint32_t fill = out->hasAlpha ? 0u : 0xFF000000u;
+    if (keyed) out->hasAlpha = 1;
     for (int64_t y = 0; y < result.height; ++y) {
         // Source rows may be longer than the image, while the copy is packed at exactly width
         // words a row, as CopyRows expects when the icon is saved.
         const uint32_t* row = source + y * result.rowLength;
         uint32_t* to = pixels + y * result.width;
-        for (int64_t x = 0; x < result.width; ++x) to[x] = row[x] | fill;
+        for (int64_t x = 0; x < result.width; ++x)
+            to[x] = keyed ? KeyedPixel(row[x], keyColor) : row[x] | fill;
     }
     ReleaseImageSource(result.source);
     out->pixels = pixels;
@@ -174,17 +195,15 @@
         return fail(err);
     if (r->hasSelected) {
         if (vcErrorCode err = ReadPicture(L, r, true, &selected)) return fail(err);
-        // Both images share one set of size and alpha fields in the entry, and both must be pixels
-        // or both vector. A 32 x 32 image with a 32 x 30 selected one gives ERR_ICONPARMS.
-        if (selected.width != normal.width || selected.height != normal.height ||
-            selected.hasAlpha != normal.hasAlpha || (selected.vector != nullptr) != (normal.vector != nullptr))
-            return fail(ERR_ICONPARMS);
+        if (!FitsNormalImage(normal, selected)) return fail(ERR_ICONPARMS);
     }
     auto* e = static_cast<vcIconEntry*>(AllocHostMem(sizeof(vcIconEntry), 1));
     if (!e) return fail(ERR_MEM);
     e->width = normal.width;
     e->height = normal.height;
-    e->hasAlpha = normal.hasAlpha;
+    // One flag for both images: set when either has transparency. Without a selected image its
+    // picture is still empty and adds nothing.
+    e->hasAlpha = normal.hasAlpha || selected.hasAlpha;
     // A vector entry is the only one, so it is the standard size.
     e->standard = r->standard || normal.vector;
     // From here the entry owns the pixels and references, so the two pictures must not be freed
